The DOS page of an English locale depends on its territory, but the territory is recognised only when it directly follows the first underscore. "en-GB" and "en_Latn_GB" therefore get the United States page 437, although "en_GB" gets 850, so batch files show the wrong letters. Names joined with hyphens, and names with a script before the territory, should give the same DOS page as the plain form. English for Europe as a region, "en_150" or "en-150", should get 850 as well. Plain names such as "en_US.UTF-8" and "en_GB.UTF-8" must keep their present pages.

The DOS page of an English locale cannot be decided from the language alone. The comment above englishTerritories says that English is 437 in the United States and 850 in Britain and some Commonwealth countries, so the result depends on the string that territoryOf returns. If that string is empty or is not a territory, the contains check fails, and the locale is treated like US English without any sign that something was missed.

The present territoryOf looks for the first underscore and takes the run of letters after it. That suits "en_GB.UTF-8": the underscore is at index 2, the run stops at the dot, and the result is "GB". For "en-GB" indexOf returns -1 and the function returns an empty string, so the locale ends up with 437. For "en_Latn_GB.UTF-8" the run of letters after the first underscore is "Latn", which becomes "LATN". That is not in the set either, so the answer is again 437.

The hyphenated case is awkward because half of the name is already understood. CodePage::languageOf takes the letters a name starts with, so "en-GB" does give "en" and the ANSI page is chosen normally. Only the territory is lost. The damage shows in files such as AUTOEXEC.BAT, which are read in the DOS page: a byte above 127 can appear as a different letter from the one the machine will use.

The smallest remedy would be to search for a hyphen as well as an underscore and keep the rest. I don't want that, because it would still mistake the script for the territory, and it would also find the hyphen inside a codeset such as "UTF-8". It is more reliable to split the name into its subtags first and then pick the territory by its shape. A country code has two letters and a region code has three digits, while a script has four letters, so a script is passed over without a list of known scripts.

The split has to stop before the codeset and the modifier. subtagsOf turns hyphens into underscores and then keeps the name only as far as it consists of letters, digits and underscores. For "en_Latn_GB.UTF-8" it stops at the dot and gives "en", "Latn" and "GB". For "C.UTF-8" it gives just "C", so the "8" after the hyphen is never considered. Stopping at any other character, and not just at a dot or an at sign, also means that "en_GB:en" still gives "GB", as it does now.

Accepting hyphens brings in one trap. A language tag can carry extensions, which start with a single-character subtag and may have two-letter keys. In "en-u-ca-gregory" the "ca" names a calendar, but a search by shape alone would take it for Canada, which is in englishTerritories, and would wrongly give 850. So territoryOf stops at the first one-character subtag after the language. A territory stands before any extension, so "en-GB-u-ca-gregory" still gives "GB".

Region numbers need a little more than the split. With "en_150" the present loop stops at once, because "1" is not a letter, and the territory is empty. Adding "150" to the set would therefore have no effect by itself; isTerritory must accept three digits too. With both in place, English for Europe gets the Western European page 850, which is the sensible choice for that region. Other numbers, such as 001 for the world, are read as territories but are not in the set, so those names stay at 437 as today.

The rest of the decision can stay as it is. The other languages in the neighbouring set are matched by language only, so "de-DE" doesn't depend on the territory at all. forLocale still takes the language and the ANSI page from CodePage, and only the way it obtains the territory differs. I keep this parsing local and leave CodePage alone, since the territory matters only for the DOS page. The upper-casing stays too, so "en_gb" and "en-gb" both match "GB".

The two kinds of names that work today come out the same. "en_US.UTF-8" splits into "en" and "US", and "US" is not in the set, so it keeps 437. "en_GB.UTF-8" gives "GB" and keeps 850. An empty name splits into one empty subtag, which stands in the language position, so the loop has nothing to examine and the territory is empty, exactly as now.

The tests already compare oemCodePageForLocale and forLocale with expected pages, so new cases probably fit there as further rows. I would pin "en-GB", "en_Latn_GB.UTF-8", "en-Latn-GB", "en_150" and "en-150" at 850. At 437 I would pin "en-US", "en_Latn_US", "en_001", "en-u-ca-gregory" and "en.UTF-8". The calendar row matters most, because it is the one that a later simplification of the search would break unnoticed.

@@ -3,6 +3,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +29,43 @@
     return oem.value(ansi, 437);
 }
 
-QString territoryOf(const QString &localeName)
+// The subtags of a locale name, without its codeset and modifier: "en", "Latn" and "GB"
+// of "en_Latn_GB.UTF-8" and of "en-Latn-GB" alike.
+QStringList subtagsOf(const QString &localeName)
 {
-    const qsizetype underscore = localeName.indexOf(QLatin1Char('_'));
-    if (underscore < 0)
-        return QString();
-    qsizetype end = underscore + 1;
-    while (end < localeName.size() && localeName.at(end).isLetter())
+    QString name = localeName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    qsizetype end = 0;
+    while (end < name.size()
+           && (name.at(end) == QLatin1Char('_') || name.at(end).isLetterOrNumber()))
         ++end;
-    return localeName.mid(underscore + 1, end - underscore - 1).toUpper();
+    return name.left(end).split(QLatin1Char('_'));
+}
+
+// Whether a subtag has the shape of a territory: the two letters of a country or the three
+// digits of a region. A script such as "Latn" has four letters.
+bool isTerritory(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return subtag.at(0).isLetter() && subtag.at(1).isLetter();
+    return subtag.size() == 3
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The territory among the subtags of a locale name, in upper case; empty when it has none.
+QString territoryOf(const QStringList &subtags)
+{
+    // The first subtag is the language.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension, whose keys are no territories: the "ca"
+        // of "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() == 1)
+            break;
+        if (isTerritory(subtag))
+            return subtag.toUpper();
+    }
+    return QString();
 }
 
 // Languages of Western Europe whose DOS page is 850, the multilingual Latin 1 page.
@@ -44,8 +75,9 @@
         = {"de", "fr", "es", "it", "nl", "pt", "da", "sv", "nb", "nn", "no", "fi", "is", "fo", "ga",
             "gd", "cy", "ca", "eu", "gl", "lb", "rm", "br", "oc", "fy", "af", "id", "ms"};
     // English is 437 in the United States and wherever Windows kept the US page, 850 in
-    // Britain and the Commonwealth countries that took the Western European one.
-    static const QSet<QString> englishTerritories = {"GB", "IE", "AU", "NZ", "CA"};
+    // Britain and the Commonwealth countries that took the Western European one, and in
+    // the English of Europe as a whole, region 150.
+    static const QSet<QString> englishTerritories = {"GB", "IE", "AU", "NZ", "CA", "150"};
     if (language == QLatin1String("en"))
         return englishTerritories.contains(territory);
     return languages.contains(language);
@@ -81,7 +113,8 @@
 {
     const QString language = CodePage::languageOf(localeName);
     const int ansi = CodePage::ansiCodePageForLanguage(language);
-    return LocalePages(ansi, oemFor(ansi, language, territoryOf(localeName)));
+    const QString territory = territoryOf(subtagsOf(localeName));
+    return LocalePages(ansi, oemFor(ansi, language, territory));
 }
 
 LocalePages LocalePages::user()
